The id 54 overfull-zone test builds a fresh image of 2000 blocks for each case and then copies it into the simulated host, although a case differs from a blank image by only a few bytes. That work is repeated for every row added to the table. Please make the image cost of a case depend on the blocks it gives data, with no case seeing data from the one before. Also cover an overfull zone under an entirely blank image, and one where only the block pushed past the device is blank. Existing expectations stay as they are.

The expensive part of this test is the image, not the scheme. In every pass of the loop over `cases`, a local `std::vector<u8> image` of 2000 times `page_bytes` is allocated and filled with 0xFF. A single byte is then set to 0x00 in each block listed in `c.data`, and the vector goes to `bench.host().set_image(image)`. Because `image` is a named vector and is not moved, the host receives a copy of it.

The size is easy to work out. The geometry has one page per block, and its page defaults to 2048 main words plus 128 spare words on an 8-bit bus, so `page_bytes` is 2176 and the image is 4,352,000 bytes. A case with data `{1999}` writes that many bytes of 0xFF, changes the byte at offset 4,349,831, and then copies all 4,352,000 bytes again. Only one byte of that work distinguishes the case from a blank image.

The host already offers what is needed: `SimHost::set_image` has a second overload that takes a shared pointer to a constant vector, meant for an image that another owner holds and keeps unchanged, and it does not copy. Handing over a shared image removes the copy. Keeping one buffer for the whole table removes the repeated allocation and fill as well.

I put this into a small class, `CaseImage`, in the file's anonymous namespace. It creates the blank buffer once, and `With` returns the image for one case. `With` sets the bytes of the previous case back to 0xFF, remembers the new block list, and writes 0x00 into byte 7 of each new block. That is the same byte the loop writes today, so each case still gets the same image contents. For `{1999}` following an earlier case, the work is now the earlier case's few bytes plus one write at offset 4,349,831.

A simpler step would be `std::move(image)` into the existing vector overload. It saves the copy but still fills 4,352,000 bytes per case. Keeping one blank vector and copying it per case has the opposite flaw. I also considered a smaller page size, but that changes the geometry the scheme is constructed with, and I do not want a speed-up to alter what the test exercises. The block count of 2000 stays for the same reason, since the cases reach block 1999.

Sharing a buffer brings one obligation: it must not change while a host holds it. `bench` is declared inside the loop body, so the host of one case is destroyed before the next case calls `With`. To keep that from being a silent assumption, `With` expects `use_count()` to be 1 before it touches any byte. If someone later moves the bench out of the loop, the test fails and says that a host still holds the image, although `With` goes on to change it underneath that host.

The other risk is data carried over from one case to the next. A leftover byte would turn a blank block into a block with data, which is exactly the distinction this test is about. The case with data in 999 and 1000 is followed by one with data only in 1000 that expects no failure, so a leftover 999 would already be noticed there. I still want a direct check, so the new case between them has no data at all. If the bytes of 999 and 1000 survived, socket index 0 would be reported failed for image block 1000 landing on block 1024.

The blank-image case also has a meaning of its own. With 25 bad blocks from 100 on, logical block 999 lands on 999 + 25 = 1024, where logical block 1000 also goes. Neither carries data, so there is nothing to lose, and the expected events and failures are empty. I do not state which of the two blocks is left out of the pages, because the neighbouring cases only settle that when one of them has data.

The second new case sits right after the one that pushes data past the device, and uses the same 25 bad blocks from 1100 on in socket index 3. Its only data is in image block 1998. That logical block is number 998 of zone 1, so it goes to 1024 + 998 + 25 = 2047, the last block of the device, while 1999 goes to 2048 and is blank. No event or failure is expected. The case pins the boundary at the device end, and it would fail if the byte of block 1999 stayed set from the previous case.

The only other thing needed is `<memory>` for the shared pointer. The existing rows keep their expected events, failures and left-out blocks, and the checks after `set_image` do not change. The benefit is that a further row costs a bench and a few byte writes for its image, so adding boundary cases to this table no longer means building and copying another image of 4,352,000 bytes.

@@ -1,6 +1,7 @@
 // The zone skip schemes: zones of 1000 logical blocks per 1024 device blocks (ids 21 and 54).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The image of the overfull-zone cases: blank but for one byte in each block a case gives data.
+// One buffer serves the cases in turn, and the host takes it without a copy. It may change only
+// while no host holds it: a case's bench must be gone before the next case asks for its image.
+class CaseImage {
+public:
+    CaseImage(u32 blocks, u32 block_bytes)
+        : block_bytes_(block_bytes),
+          bytes_(std::make_shared<std::vector<u8>>(std::size_t{blocks} * block_bytes, u8{0xFF}))
+    {
+    }
+
+    // The image with data in these blocks alone; those of the case before are blank again.
+    std::shared_ptr<const std::vector<u8>> With(const std::vector<u32>& data)
+    {
+        EXPECT_EQ(bytes_.use_count(), 1) << "a host still holds the image";
+        SetByte(data_, 0xFF);
+        data_ = data;
+        SetByte(data_, 0x00);
+        return bytes_;
+    }
+
+private:
+    // Sets byte 7 of each of the blocks.
+    void SetByte(const std::vector<u32>& blocks, u8 value)
+    {
+        for (u32 b : blocks)
+            (*bytes_)[std::size_t{b} * block_bytes_ + 7] = value;
+    }
+
+    u32 block_bytes_;
+    std::shared_ptr<std::vector<u8>> bytes_;
+    std::vector<u32> data_; // the blocks with data now
+};
 } // namespace
 
 TEST(ZoneSkip, TranslationsAndBlockCounts)
@@ -107,6 +142,8 @@
          {"Too many bad blocks on Skt4 (Zone 0: 25 blks)",
           "Image block 1000 lands on block 1024, which image block 999 takes, on SKT 4 \n"},
          {{READ, 0x1, 0, 1}}, {}},
+        // Nothing to lose, and nothing left in the image from the case before.
+        {"an entirely blank image", BadBlocks{{Blocks(100, 25), {}, {}, {}}}, {}, false, {}, {}, {}},
         {"the pushed block blank", BadBlocks{{Blocks(100, 25), {}, {}, {}}}, {1000}, false, {}, {}, {{999, 0}}},
         {"the next zone's block blank", BadBlocks{{Blocks(100, 25), {}, {}, {}}}, {999}, false, {}, {}, {{1000, 0}}},
         {"an image that never reaches the zone's end", BadBlocks{{Blocks(980, 25), {}, {}, {}}}, Blocks(0, 30), false,
@@ -115,6 +152,9 @@
         {"data pushed past the device", BadBlocks{{{}, {}, {}, Blocks(1100, 25)}}, {1999}, false,
          {"Too many bad blocks on Skt1 (Zone 1: 25 blks)", "Image block 1999 has no device block on SKT 1 \n"},
          {{READ, 0x8, 0, 1}}, {}},
+        // Logical block 1998 lands on block 2047, the device's last; 1999 is past it, but blank.
+        {"only the block past the device blank", BadBlocks{{{}, {}, {}, Blocks(1100, 25)}}, {1998}, false,
+         {}, {}, {}},
         {"the host stops at the failure", BadBlocks{{{}, Blocks(1100, 25), {}, {}}}, {1999}, true,
          {"Too many bad blocks on Skt3 (Zone 1: 25 blks)", "Image block 1999 has no device block on SKT 3 \n"},
          {{READ, 0x2, 0, 1}}, {}},
@@ -122,14 +162,11 @@
     // One page a block keeps the image small.
     Geometry g = Device(2048);
     g.pages_per_blk = 1;
-    const u32 page_bytes = g.page_size + g.spare_words;
+    CaseImage image(2000, g.page_size + g.spare_words);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SchemeBench bench;
-        std::vector<u8> image(std::size_t{2000} * page_bytes, 0xFF);
-        for (u32 b : c.data)
-            image[std::size_t{b} * page_bytes + 7] = 0x00;
-        bench.host().set_image(image);
+        bench.host().set_image(image.With(c.data));
         auto scheme = bench.construct(54, g);
         scheme->Initialize();
         SchemeBench::report(*scheme, c.bad);
